The JpegMarkers tests walk streams but never supply the optional segment visitor, so nothing in them pins down what it is told. Its contract is precise: segments arrive in stream order, fill bytes before a marker don't count towards the start offset, and a walk that fails later has still reported what it passed. Please cover that with exact markers and offsets, including streams that turn out malformed after a good segment. Reports should also agree between bytes in memory and a file read through the window, because a wrong offset would mislead whoever reads segment contents.

Both helpers, walkInMemory and walkInFile, call JpegMarkers::walk with three arguments: the reader, offset 0 and Extent::stream. The fourth parameter is a SegmentVisitor that defaults to an empty function, so these walks run without one. Outcome keeps only the end of the image and the result of the completeness check. If the walker reported a wrong start offset or skipped a segment, neither of those two values would have to change, and the tests would stay green.

The header states the contract clearly enough to test. A Segment has a marker, a start at the 0xFF just before the code with earlier fill bytes excluded, and an end just past the segment. Calls come in stream order, and a walk that later fails has still reported what it passed. I want each of those promises to have a check that breaks when the promise does.

Segment has no equality operator, and the header isn't something I want to alter for the sake of a test. I therefore record each report as a std::tuple of marker, start and end, under the alias Passed. A tuple compares as a whole, and a list of them makes one readable expectation. The marker is held as an int, so that a failure prints a number instead of a character. A small function, recordIn, builds the visitor, so both helpers and the new test record in the same way.

The table of streams is the natural place to compare memory with a file. Outcome gains the list of reported segments, and the loop expects file.passed to equal memory.passed for each case, malformed ones included. Equality alone could hold with two empty lists, so I also require at least one segment whenever the case has an expected end. I don't spell out full segment lists for the encoded pictures, because those would depend on which tables the encoder writes and would say little about the walker.

Exact offsets need a stream I control, so the new test starts from TestImages::jpegFrame with a 16 × 16 baseline frame. After the start marker I put a comment segment with three bytes of payload, a standalone 0xFF 0x01, two fill bytes and an APP1 segment with no payload. The comment occupies offsets 2 to 8, so it should be reported as 0xFE from 2 to 9. The standalone marker sits at 9 and 10 and must not appear at all. The fill bytes are at 11 and 12, so APP1 starts at 13, not 11, and ends at 17. Today the same stream passed to walkInMemory would yield an Outcome with no trace of those numbers.

The frame header then runs from 17 to the start of scan, and the start of scan runs to firstScanData. I take the scan's position from startOfScan and its end from the walk itself, which also ties the visitor's last report to the Walk result. Extent::header is enough here, since that walk goes as far as the first scan's data.

For walks that fail, I put the same comment segment in front of three things the walker refuses: an APP1 with length 0, a second start of image, and an end of image before any scan. With 0xFF 0xE1 0x00 0x00 after the comment, walkInMemory currently gives no end and nothing more. With the list recorded, it should give no end together with exactly one segment, 0xFE from 2 to 9. I stay away from a malformed frame header in this test, because the contract doesn't say outright whether such a segment counts as passed before it is refused.

The existing expectations on end and whole stay as they are, and the completeness check still uses its own reader. The only new include is the tuple header. The visitor holds a reference to a local list, which is safe because the list outlives the walk in both helpers and in the new test.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <tuple>
 
 namespace {
 
@@ -39,17 +40,28 @@
     return at;
 }
 
+// A segment as the walk reported it: its marker, start and end.
+using Passed = std::tuple<int, qint64, qint64>;
+
+// A visitor that appends each segment it is told of to `passed`, which must outlive it.
+JpegMarkers::SegmentVisitor recordIn(QList<Passed> &passed)
+{
+    return [&passed](const JpegMarkers::Segment &s) { passed.append(Passed(s.marker, s.start, s.end)); };
+}
+
 struct Outcome {
     std::optional<qint64> end; // of the stream walk
     bool whole = false; // of the completeness check
+    QList<Passed> passed; // segments the stream walk reported
 };
 
 Outcome walkInMemory(const QByteArray &bytes)
 {
     ByteReader reader(bytes);
-    const auto walk = JpegMarkers::walk(reader, 0, JpegMarkers::Extent::stream);
+    QList<Passed> passed;
+    const auto walk = JpegMarkers::walk(reader, 0, JpegMarkers::Extent::stream, recordIn(passed));
     ByteReader again(bytes);
-    return { walk ? std::optional<qint64>(walk->endOfImage) : std::nullopt, jpegStoredWhole(again) };
+    return { walk ? std::optional<qint64>(walk->endOfImage) : std::nullopt, jpegStoredWhole(again), passed };
 }
 
 Outcome walkInFile(const QTemporaryDir &dir, const QByteArray &bytes)
@@ -59,13 +71,14 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     ByteReader reader(file, file.size());
-    const auto walk = JpegMarkers::walk(reader, 0, JpegMarkers::Extent::stream);
+    QList<Passed> passed;
+    const auto walk = JpegMarkers::walk(reader, 0, JpegMarkers::Extent::stream, recordIn(passed));
     // The completeness check reads through the opened picture's descriptor.
     const std::optional<PictureFile> opened = PictureFile::open(path);
     EXPECT_TRUE(opened);
     const std::unique_ptr<QIODevice> device = opened->device();
     ByteReader again(*device, device->size());
-    return { walk ? std::optional<qint64>(walk->endOfImage) : std::nullopt, jpegStoredWhole(again) };
+    return { walk ? std::optional<qint64>(walk->endOfImage) : std::nullopt, jpegStoredWhole(again), passed };
 }
 
 } // namespace
@@ -135,6 +148,9 @@
         const Outcome file = walkInFile(dir, exact);
         EXPECT_EQ(file.end, c.end) << c.name;
         EXPECT_EQ(file.whole, c.whole) << c.name;
+        // Both walks report the same segments, and a walk that reaches the end reports some.
+        EXPECT_EQ(file.passed, memory.passed) << c.name;
+        EXPECT_TRUE(!c.end || !memory.passed.isEmpty()) << c.name;
         // The embedded search finds the whole stream exactly when the walk does.
         const auto found = RawPhotos::largestEmbeddedJPEGStream(QByteArray("II*\0", 4) + exact);
         if (c.end) {
@@ -180,6 +196,35 @@
             header->firstScanData, sos + 2 + ((quint8(c.bytes[sos + 2]) << 8) | quint8(c.bytes[sos + 3])))
             << c.name;
         EXPECT_EQ(header->endOfImage, -1) << c.name;
+    }
+}
+
+// The visitor is told of the segments with a length field in stream order, up to and including the
+// start of scan; standalone markers and fill bytes are left out. A walk that fails after a good
+// segment has still reported that segment.
+TEST(JpegMarkers, VisitorIsToldOfTheSegmentsPassed)
+{
+    const QByteArray plain = TestImages::jpegFrame(0xC0, 16, 16, { 0x22, 0x11, 0x11 }, 3);
+    const QByteArray comment = segment(0xFE, QByteArray("abc", 3));
+    // The comment takes offsets 2 to 8, the standalone marker 9 and 10, the fill bytes 11 and 12.
+    const QByteArray bytes
+        = afterStart(plain, comment + QByteArray("\xFF\x01\xFF\xFF", 4) + segment(0xE1, QByteArray()));
+    ByteReader reader(bytes);
+    QList<Passed> passed;
+    const auto header = JpegMarkers::walk(reader, 0, JpegMarkers::Extent::header, recordIn(passed));
+    ASSERT_TRUE(header);
+    const qsizetype sos = startOfScan(bytes, 0);
+    const QList<Passed> expected { Passed(0xFE, 2, 9), Passed(0xE1, 13, 17), Passed(0xC0, 17, sos),
+        Passed(0xDA, sos, header->firstScanData) };
+    EXPECT_EQ(passed, expected);
+
+    // A segment of length 0, a start of image inside, an end of image before any scan.
+    const QList<Passed> commentOnly { Passed(0xFE, 2, 9) };
+    for (const QByteArray &broken : { QByteArray("\xFF\xE1\x00\x00", 4), QByteArray("\xFF\xD8", 2),
+             QByteArray("\xFF\xD9", 2) }) {
+        const Outcome outcome = walkInMemory(afterStart(plain, comment + broken));
+        EXPECT_FALSE(outcome.end) << broken.toHex().constData();
+        EXPECT_EQ(outcome.passed, commentOnly) << broken.toHex().constData();
     }
 }
 
